The settings race test should notice a save that gets lost in the middle of the run. Today the image and disk programs write the same keys again every round, so if one save overwrites the other program's newer one, the next round repairs the file and the final checks still pass. Only a loss in the last moments can show. The test should fail when a round's record goes missing at any point in the run, say which program and rounds are affected, and keep its present checks. That matters because losing no section is what the test promises.

The test is meant to show that two programs saving at once never lose each other's sections. Each program runs `kRounds` rounds, which is 150, and in each round it writes the same few keys: the image program saves its `dithering` option and the disk program stores a path for drive A. After both have ended, the drive check looks only for the path of the last round, and the section checks look only at whether a header is there and occurs once.

That makes the test forgiving in a way its name does not admit. Suppose the disk program stores `/images/a70.img`, but the image program has already read the older text and then puts that text back with its own change. The file holds `/images/a69.img` again. One round later the disk program writes `/images/a71.img`, and by the end the key holds `/images/a149.img`, exactly as expected. The lost save leaves no trace, and the present lines pass.

The cause is that every round writes over its own evidence. What I need is something that each round writes once and no later round repeats. I let each program sign its rounds in a section of its own, `[Rounds]`, with keys such as `image10` and `disk70`. If a stale save wipes a signature, no later round writes that key again, so the gap is normally still there when both programs have finished. `MissingRounds` then returns the numbers of the unsigned rounds, and the expectation against an empty string prints them.

I considered one shared counter that both programs raise. It would also end up short after a loss, but it would say only how many rounds are gone, not which program or which round. It would also need number parsing, with a decision about what to do with a malformed value. Separate keys need only `WriteString` and `GetString`, and a failure such as "10 " for the image program points straight at the round to think about.

Signatures alone leave one kind of loss to chance. The image program's `SaveSettings` call carries no signature, so if that save is overwritten before the signing update starts, the signature itself may still land safely. Only the image program writes `[Quantize]` in this test, so the signing update must find the section as it was just saved. I read it there, under the same update, and compare `dithering`. Because that option switches each round, falling back to the previous round always gives the opposite value: round 10 saves true, and a file put back to round 9 gives false.

The disk program gets the matching check. Inside the update that stores the new path, it first reads the path already under drive A, which must be the one from its previous round, or an empty string in round 0. In the example above, round 71 finds `/images/a69.img` where it expects `/images/a70.img` and stops. The signature goes into that same update, so the disk program makes no additional write. The image program does make one more locked update per round, which is a modest cost.

A program that finds its earlier save gone ends with `kSaveLost`, which is 2, while a save that could not be written still ends with 1. Keeping the two apart matters, because a full disk and a broken lock call for different investigations. The exit codes are already expected to be 0, so the new code fails the test without another assertion. A program that stops early also leaves its remaining rounds unsigned: in the disk example the list starts with 70 and then goes on from 72, since round 71 signs before it compares.

The drive path is now needed in three places: when it is stored, when the next round looks for it, and in the final check. I give it one small helper, `ImagePath`, so that the three cannot drift apart. The paths themselves stay the same, and the final check still expects the one for round 149.

None of this should disturb a correct program. `ProfileFile::Update` holds an exclusive lock from reading the old text to renaming the new one over it, so each signature is added to the newest text. A new section goes to the end of the file, so the foreign lines stay at the front. Keys are matched as whole names, so `image1` and `image10` are separate entries. The file grows by 300 short lines and one section header in all, which is still small.

Since both programs may try to create `[Rounds]` in their first round, that is a race worth pinning down too. I therefore expect its header to occur only once, in the same way as the neighbouring checks for `[Quantize]` and `[Encryption]`. The comment at the top also has to say what the test now covers, because about the programs' own sections it says only that they end as each program last wrote them.

@@ -4,7 +4,9 @@
 // The image program and the disk program ending at the same moment, many times over, while
 // a third program reads the settings file: every read sees a whole file with the lines of
 // the program that owns none of these sections, and the file ends with both programs'
-// sections as each last wrote them.
+// sections as each last wrote them. Each program also signs its rounds and looks for its own
+// section from the save before, so a save lost midway shows although later rounds write the
+// same keys again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,37 @@
 constexpr int kRounds = 150;
 const std::string kForeignLines = "; kept by every save\n[Someone else]\nkey=value\n";
 
+// The exit code of a program that finds its own earlier save gone; 1 is a failed save.
+constexpr int kSaveLost = 2;
+
+// Where both programs sign each round. No later round writes a signature again, so one
+// that another program's save wiped out is not quietly repaired.
+const std::string kRoundsSection = "Rounds";
+
+std::string RoundKey(const std::string& program, int round) {
+    return program + std::to_string(round);
+}
+
+void SignRound(ProfileDocument& document, const std::string& program, int round) {
+    document.WriteString(kRoundsSection, RoundKey(program, round), "saved");
+}
+
+// The rounds of one program without a signature, as "3 17 "; empty when all are there.
+std::string MissingRounds(const ProfileDocument& document, const std::string& program) {
+    std::string missing;
+    for (int i = 0; i < kRounds; ++i) {
+        if (document.GetString(kRoundsSection, RoundKey(program, i), "") != "saved") {
+            missing += std::to_string(i) + " ";
+        }
+    }
+    return missing;
+}
+
+// The path the disk program stores for drive A in one round.
+std::string ImagePath(int round) {
+    return "/images/a" + std::to_string(round) + ".img";
+}
+
 class SettingsRaceTest : public FaultTest {};
 
 TEST_F(SettingsRaceTest, ConcurrentSavesNeverTearOrLoseASection) {
@@ -42,6 +75,18 @@
             if (!SaveSettings(file, cipher, &quantize)) {
                 return 1;
             }
+            // Nobody else writes [Quantize]: the next update finds it as just saved.
+            quantize::QuantizeOptions found;
+            const bool signedRound = ProfileFile(file).Update([&](ProfileDocument& document) {
+                quantize::ReadQuantizeSection(document, found);
+                SignRound(document, "image", i);
+            });
+            if (!signedRound) {
+                return 1;
+            }
+            if (found.dithering != quantize.dithering) {
+                return kSaveLost;
+            }
         }
         return 0;
     };
@@ -53,11 +98,18 @@
             if (!SaveSettings(file, cipher)) {
                 return 1;
             }
+            // Nobody else writes [Drives]: the update finds the path of the round before.
+            std::string found;
             const bool stored = ProfileFile(file).Update([&](ProfileDocument& document) {
-                disk::StoreDriveMapping(document, 0, DriveMapping{"/images/a" + std::to_string(i) + ".img"});
+                found = document.GetString("Drives", "A", "");
+                disk::StoreDriveMapping(document, 0, DriveMapping{ImagePath(i)});
+                SignRound(document, "disk", i);
             });
             if (!stored) {
                 return 1;
+            }
+            if (found != (i == 0 ? std::string() : ImagePath(i - 1))) {
+                return kSaveLost;
             }
         }
         return 0;
@@ -103,7 +155,10 @@
     EXPECT_NE(text.find("[Quantize]"), std::string::npos);
     EXPECT_EQ(text.find("[Quantize]"), text.rfind("[Quantize]"));
     EXPECT_EQ(text.find("[Encryption]"), text.rfind("[Encryption]"));
-    EXPECT_EQ(document.GetString("Drives", "A", ""), "/images/a" + std::to_string(kRounds - 1) + ".img");
+    EXPECT_EQ(text.find("[Rounds]"), text.rfind("[Rounds]"));
+    EXPECT_EQ(MissingRounds(document, "image"), "");
+    EXPECT_EQ(MissingRounds(document, "disk"), "");
+    EXPECT_EQ(document.GetString("Drives", "A", ""), ImagePath(kRounds - 1));
     CipherSettings cipher;
     quantize::QuantizeOptions quantize;
     LoadSettings(file, cipher, &quantize);
